When a folder holds one regular file under several names (hard links), copying the tree writes that file out in full for each name. The copy then holds unrelated files: it can need much more disk space than the source, and a later change through one name no longer reaches the others. Names that share one file in the source should share one file in the copy too, whichever folders of the tree they are in. Where the system refuses such a link, the entry should still arrive as a copy of its own, as it does today, and not count as a failure for that reason.

For a regular file, `copy_regular` opens the source entry, takes its status with `fstat`, refuses anything that is not `S_ISREG`, then creates a new file with `O_CREAT | O_EXCL` and fills it through `copy_content_and_metadata`. The status already says how many names the file has and which inode it is, but the function uses neither fact. Each name is treated as a separate file, and that is the whole cause of the problem.

Take a source with `bin/tool` and `bin/tool-2` as two names of one file of 1048576 bytes, so `st_nlink` is 2 for both. Today the first name creates one file and the second name creates another, each with a link count of 1 and a length of 1048576 bytes. A file system that can clone content may save the space, but the two results are still separate files. Writing through one of them does not change the other, although it does in the source.

The natural identity of a file is its device and inode together. The inode alone is not enough, because a source tree can span several mounts, and two of them can use the same number for different files. I keep a map from that pair to the place where the copy was made. Only files with `st_nlink > 1` take part, so a tree without hard links never puts anything in the map.

The map needs a way to name an earlier copy for `linkat`. A descriptor per copy would be the most direct, but it would keep one open for every file with several names, and a large tree could run into the descriptor limit. The destination `Path` is at hand as well, but it holds decoded text, and a file name that is not valid in the current encoding might not survive the way back to bytes. I therefore store the raw bytes of the name relative to the top folder of the copy, and resolve them against that folder's descriptor, which stays open for the whole run.

That requires two pieces of state in `TreeCopier`: the top descriptor, and the position of the folder being filled. The position is empty at the top, and it is `bin/` while `bin` is being filled, so appending an entry name gives `bin/tool`. `copy_subfolder` extends it before it descends and cuts it back to the earlier length afterwards. I prefer this to another parameter on `copy_folder` and `copy_entry`, which already take four and five arguments and would only pass it along.

The top descriptor has to be set before any entry is copied, so `TreeCopier` gets a small public `copy` that records it and starts the recursion. `copy_folder` becomes private, because calling it from outside would skip that step. `copy_tree` then calls `copy` with the same four arguments that it gives to `copy_folder` today.

With the new code, `bin/tool` is copied in the usual way and recorded under its identity, assuming it is listed first. When `bin/tool-2` comes up, the lookup finds `bin/tool`, and `linkat` gives that file its second name. The result is one file of 1048576 bytes with a link count of 2. If the listing gives the names in the other order, the roles swap and the result is the same. If the second name were in `share/` instead, the stored position would still lead to the first copy, because it starts at the top folder.

A refused link must not make the copy worse than it is now. Some file systems have no hard links, a file can reach its maximum number of names, a stored position can become too long for one call, and a finished folder may have received a mode that no longer lets us search it. In all these cases the code goes on to the ordinary copy. I do not sort the `errno` values, because the ordinary copy gives its own verdict: if something already stands at the name, `O_EXCL` fails there and that error is returned. After such a fallback, the new copy replaces the old one in the map, so a file that has reached its name limit does not refuse every later name as well.

A copy is recorded only when `copy_content_and_metadata` reports no error. Otherwise a half-written file could receive further names, and only the first of them would be reported as failed. Without a record, the next name tries its own copy and returns its own error, just as it does today.

The link is tried after the source has been opened and checked, not before. An entry that cannot be read, or that is no longer a regular file, is therefore still turned down under each of its names. The source may also change between two of its names. The later name then shows the content as it was when the first name was copied, which is right for names that are meant to be one file.

Folder times need no extra care. `linkat` changes the times of the folder that receives the new name, just as creating a file does, and `copy_folder` applies the source folder's times after its entries. A file with another name outside the copied tree also works: its `st_nlink` is 2, it is copied and recorded, no second lookup ever matches, and the copy ends with a link count of 1. The standard library supplies everything the map needs, through `<map>` and `<utility>`.

A test should build a tree with two names of one file in the same folder and a third in a sibling folder, copy it, and check that all three results have the same device and inode and a link count of 3. It should also check that this inode differs from the source's, so that the copy is never a link back into the original. Two separate files with equal content must stay separate. A file with a second name outside the tree should arrive with a link count of 1. The fallback is harder to provoke, and a test for it probably needs a file system without hard links.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace launchwright {
@@ -90,6 +92,19 @@
     std::vector<FailedEntry> failures;
     detail::CopyMethods methods;
 
+    // Copies a whole tree: `source` is its top folder, `destination` the new
+    // folder that receives it, which stays open until this returns. Names of
+    // one regular file inside the tree become names of one file in the copy.
+    void copy(const SourceFolder &source, const Path &source_path, int destination, const Path &destination_path)
+    {
+        top_ = destination;
+        copy_folder(source, source_path, destination, destination_path);
+    }
+
+  private:
+    // What tells a file apart whichever name leads to it: device and inode.
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
     // Copies the listed entries of one folder, then gives the destination
     // folder its source's times, attributes and mode: last, because every
     // entry created inside it changes its times, and a read-only mode would
@@ -103,7 +118,6 @@
             fail(source_path, destination_path, error_description(failure.error));
     }
 
-  private:
     void fail(const Path &source, const Path &destination, const QString &reason)
     {
         failures.push_back(FailedEntry{source.text(), destination.text(), reason});
@@ -153,12 +167,36 @@
             return {errno};
         if (!S_ISREG(status.st_mode))
             return {0, true, type_of_mode(status.st_mode)};
+        // A file with several names may have been copied under another one.
+        const bool has_other_names = status.st_nlink > 1;
+        const FileIdentity identity{status.st_dev, status.st_ino};
+        if (has_other_names && link_to_copy(identity, destination, name))
+            return {};
         // The folder was created by this copy, so the name is free: O_EXCL
         // creates without ever opening something that appeared meanwhile.
         const UniqueFd out = open_at(destination, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (!out.valid())
             return {errno};
-        return {detail::copy_content_and_metadata(in.get(), status, out.get(), methods).error};
+        const int error = detail::copy_content_and_metadata(in.get(), status, out.get(), methods).error;
+        // Only a complete copy is given further names. It replaces an earlier
+        // one that refused the link, as a file with too many names would
+        // refuse the next one too.
+        if (error == 0 && has_other_names)
+            copies_.insert_or_assign(identity, inside_ + name);
+        return {error};
+    }
+
+    // Gives the copy already made of the source file `file` the further name
+    // `name` in the folder `destination`. False when there is no such copy,
+    // or when the system refuses the link (a file system without hard links,
+    // too many names on one file): the caller then copies the file, and
+    // whatever is really in the way fails there with its own error.
+    bool link_to_copy(const FileIdentity &file, int destination, const char *name) const
+    {
+        const auto copy = copies_.find(file);
+        if (copy == copies_.end())
+            return false;
+        return ::linkat(top_, copy->second.c_str(), destination, name, 0) == 0;
     }
 
     static EntryOutcome copy_link(int source, const char *name, int destination)
@@ -190,8 +228,22 @@
         if (error != 0)
             return fail_entry(source_folder, destination_folder, entry, error_description(error));
         const QString text = QFile::decodeName(name);
+        const std::size_t outer_length = inside_.size();
+        inside_ += entry.name;
+        inside_ += '/';
         copy_folder(opened, source_folder.joined(text), out.get(), destination_folder.joined(text));
-    }
+        inside_.resize(outer_length);
+    }
+
+    // The top folder of the copy, and the folder being filled relative to it:
+    // empty for the top folder itself, else ending in "/". Kept as the raw
+    // bytes of the names, which decoding to text could change.
+    int top_ = -1;
+    std::string inside_;
+    // Where each source file with several names was copied to, relative to
+    // the top folder. A name and not a descriptor, as a large tree could hold
+    // more such files than a process may keep open.
+    std::map<FileIdentity, std::string> copies_;
 };
 
 } // namespace
@@ -208,7 +260,7 @@
     if (const int error = make_destination_folder(AT_FDCWD, destination.native().constData(), out))
         throw_system_error(error, destination.text());
 
-    copier.copy_folder(opened, source, out.get(), destination);
+    copier.copy(opened, source, out.get(), destination);
     if (copier.failures.empty())
         return;
 
